BM_BundleRebuildAllPaths times the rebuild of the bundle's paths and the building of the string paths as one number, for fifty paths and eight strings only. When that number moves, nobody can tell which of the two steps moved it, or whether the cost grows with the paths or with the strings. Please time the two steps apart as well: the path rebuild over several path counts, and the string paths over several path counts and several head sizes. The existing benchmarks must keep their names and workloads, so that older results stay comparable.

BM_BundleRebuildAllPaths calls MarkChanged, rebuild and buildEveryPath in one timed iteration. The result is therefore the sum of two different pieces of work: laying the bundle's own paths, and deriving one machine path per string from each of them. A slowdown in either step moves the same figure, and a gain in one can hide a loss in the other.

The second limit is the fixed workload. BenchBundle always asks for 48 inner paths, and BenchHead always describes a head of eight strings. One measured point says nothing about growth. I expect the path rebuild to scale with the path count and the string paths to scale roughly with paths times strings, but the present setup cannot confirm either of these.

I therefore want two more benchmarks beside the combined one. BM_BundleRebuildPaths times MarkChanged and rebuild for 10, 50 and 100 paths. BM_BundleStringPaths times buildEveryPath alone and takes both a path count and a string count. The combined benchmark stays, because its total is still the figure that matters to someone waiting for a layout.

I considered giving BM_BundleRebuildAllPaths arguments instead. Google Benchmark appends arguments to the reported name, so the plain name would disappear from the output and a comparison with saved results by exact name would find no match. Separate functions avoid that, and they are needed anyway to time the steps apart.

For the string paths I vary one factor at a time: 10, 50 and 100 paths with eight strings, then two and four strings with fifty paths. A full product would give nine runs, and the additional four would say little about the growth in either direction. The case of fifty paths and eight strings belongs to both series and has the same size as the combined benchmark. The arguments are labelled paths and strings, so the output can be read without the source.

The string benchmark could call rebuild once before the loop and then repeat buildEveryPath. I do not want to rely on that, because the bundle keeps change marks and a repeated call on unchanged paths might do less work than the first one. Each iteration therefore marks the bundle changed and rebuilds it between PauseTiming and ResumeTiming, and only then runs buildEveryPath on the clock. That puts the bundle in the same state as in the combined benchmark. The price is that the run lasts longer than the reported time suggests, and that pausing adds a small overhead, which should be negligible for work reported in milliseconds.

The head has to become variable for this. BenchHead takes the string count, passes it to SetNumStrings and sets one spacing fewer than there are strings. With eight strings, the condition i + 1 < strings admits i from 0 to 6, which are the same seven spacings that the present bound of 7 gives. With two strings it admits only i = 0, so there is exactly one gap of 2000, and the strings keep the same 2 cm distance in every head.

Names need care, because library entries are keyed by an id that is derived from the name. If each head size registered another machine called "Bench machine", several entries would share one id, and I would depend on how the library treats duplicates. Both names therefore carry the string count. For eight strings the head is still "Bench head 8", while the machine becomes "Bench machine 8". Its origin setting is untouched, and the benchmarks reach it through machineId, so the new name has no effect on what they measure.

Head currently returns a single function-local static. It has to return one registered pair per string count and register each pair only once, so it keeps a std::map from string count to BenchHead. I look the count up first and construct a BenchHead only when it is missing. A plain emplace with the constructor argument is allowed to build the element before it detects the duplicate key, and this constructor adds entries to the libraries as a side effect. References into a std::map stay valid when other elements are inserted, so returning a reference remains safe.

BenchBundle takes the total number of paths and the number of strings, with fifty and eight as defaults. I count total paths because the comments already speak of fifty paths and of ten paths a group, whereas SetNumPaths receives the inner ones. The function subtracts the two outlines itself. A call without arguments therefore passes 50 - 2 = 48 to SetNumPaths, as it does today, and a call with 100 passes 98.

BM_LayoutDensityMap benefits from the same parameter. It now builds a bundle with 48 inner paths and then overrides that with SetNumPaths(8). Asking for BenchBundle(10) passes 10 - 2 = 8 straight away, so each group has the same path count as before and the override becomes unnecessary. The rebuild that follows still sees a bundle of eight inner paths with the eight-string head.

The result that each benchmark keeps alive has to follow the workload too. GetStringPath(25, 7) is the middle path and the last string of the fixed bundle. Written as kPaths / 2 and kStrings - 1, it gives the same 25 and 7, and it stays right if the defaults change. In the string benchmark, fifty paths with two strings give indices 25 and 1, whereas a fixed 7 would lie past the last string. For ten paths with eight strings the indices are 5 and 7.

There is no pass or fail check to write for timings, so the verification is to run the program and read its list of benchmarks. BM_BundleRebuildAllPaths should appear under its plain name, the path rebuild should have three entries, and the string paths should have five. As a plausibility check, the two separate times for fifty paths and eight strings should add up to roughly the combined time. If they differ widely, the split does not represent the combined work and the paused part deserves a second look. The full program will take longer because of the eight additional runs, and the benchmark filter option can select a single family when only one step is of interest.

@@ -1,6 +1,7 @@
-// A fibre bundle's path rebuild with every string's machine path, the density map a
-// layout builds from it on the mold's grid, and a layout's map of one group and of ten
-// on a grid of 40 by 60.
+// A fibre bundle's path rebuild with every string's machine path, the same two steps
+// timed apart over the number of paths and of strings, the density map a layout builds
+// from the bundle on the mold's grid, and a layout's map of one group and of ten on a
+// grid of 40 by 60.
 #include "fibres/CSailFiberBundle.h"
 #include "fibres/detail/FiberDensityMap.h"
 #include "fibres/library/CFiberHeadConfig.h"
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,43 +27,66 @@
     return mold;
 }
 
-// A head of eight strings 2 cm apart and a centred machine, in the libraries.
+// The bundle and head of a benchmark that does not vary them.
+constexpr int kPaths = 50;
+constexpr int kStrings = 8;
+
+// A head of that many strings 2 cm apart and a centred machine, in the libraries. The
+// entries are keyed by their names, so both names carry the number of strings.
 struct BenchHead {
     int headId = 0;
     int machineId = 0;
-    BenchHead()
+    explicit BenchHead(int strings)
     {
+        const std::string count = std::to_string(strings);
         auto* head = new CFiberHeadConfig;
-        head->SetName("Bench head 8");
-        head->SetNumStrings(8);
-        for (int i = 0; i < 7; ++i)
+        head->SetName(("Bench head " + count).c_str());
+        head->SetNumStrings(strings);
+        for (int i = 0; i + 1 < strings; ++i)
             head->SetSpacing(2000, i);
         GetGlobalSettings()->GetFiberHeadConfigLib().Add(head);
         headId = head->GetId();
         auto* machine = new CFiberMachine;
-        machine->SetName("Bench machine");
+        machine->SetName(("Bench machine " + count).c_str());
         machine->SetOriginPosition(CFiberMachine::ORIGIN_MIDDLE);
         GetGlobalSettings()->GetFiberMachineLib().Add(machine);
         machineId = machine->GetId();
     }
 };
 
-const BenchHead& Head()
+// Each head is added to the libraries once, when it is first asked for.
+const BenchHead& Head(int strings = kStrings)
 {
-    static const BenchHead head;
-    return head;
+    static std::map<int, BenchHead> heads;
+    auto found = heads.find(strings);
+    if (found == heads.end())
+        found = heads.emplace(strings, BenchHead(strings)).first;
+    return found->second;
 }
 
-// Fifty paths from the tack fanning to the head.
-std::unique_ptr<CSailFiberBundle> BenchBundle()
+// That many paths, the two outlines included, from the tack fanning to the head.
+std::unique_ptr<CSailFiberBundle> BenchBundle(int paths = kPaths, int strings = kStrings)
 {
     auto bundle = std::make_unique<CSailFiberBundle>(CSailFiberBundle::tack, CSailFiberBundle::head, 0, 0,
                                                      &BenchMold(), false);
-    bundle->SetNumPaths(48);
-    bundle->SetHeadConfig(Head().headId);
-    bundle->SetSystem(Head().machineId);
+    bundle->SetNumPaths(paths - 2);
+    bundle->SetHeadConfig(Head(strings).headId);
+    bundle->SetSystem(Head(strings).machineId);
     return bundle;
 }
+
+// The paths alone, without their strings.
+void BM_BundleRebuildPaths(benchmark::State& state)
+{
+    const int paths = static_cast<int>(state.range(0));
+    auto bundle = BenchBundle(paths);
+    for (auto _ : state) {
+        bundle->MarkChanged();
+        bundle->rebuild();
+        benchmark::DoNotOptimize(bundle->GetPath(paths / 2));
+    }
+}
+BENCHMARK(BM_BundleRebuildPaths)->ArgName("paths")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_BundleRebuildAllPaths(benchmark::State& state)
 {
@@ -72,10 +98,34 @@
         bundle->MarkChanged();
         bundle->rebuild();
         bundle->buildEveryPath(head, machine);
-        benchmark::DoNotOptimize(bundle->GetStringPath(25, 7));
+        benchmark::DoNotOptimize(bundle->GetStringPath(kPaths / 2, kStrings - 1));
     }
 }
 BENCHMARK(BM_BundleRebuildAllPaths)->Unit(benchmark::kMillisecond);
+
+// The string paths alone; the paths they follow are rebuilt off the clock.
+void BM_BundleStringPaths(benchmark::State& state)
+{
+    const int paths = static_cast<int>(state.range(0));
+    const int strings = static_cast<int>(state.range(1));
+    auto bundle = BenchBundle(paths, strings);
+    GlobalSettings* settings = GetGlobalSettings();
+    CFiberHeadConfig* head = settings->GetFiberHeadConfigLib().Find(Head(strings).headId);
+    CFiberMachine* machine = settings->GetFiberMachineLib().Find(Head(strings).machineId);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bundle->MarkChanged();
+        bundle->rebuild();
+        state.ResumeTiming();
+        bundle->buildEveryPath(head, machine);
+        benchmark::DoNotOptimize(bundle->GetStringPath(paths / 2, strings - 1));
+    }
+}
+BENCHMARK(BM_BundleStringPaths)
+    ->ArgNames({"paths", "strings"})
+    ->Args({10, 8})->Args({50, 8})->Args({100, 8})
+    ->Args({50, 2})->Args({50, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BundleDensityMap(benchmark::State& state)
 {
@@ -104,8 +154,7 @@
     std::vector<CSailFiberBundle*> bundles;
     for (int i = 0; i < state.range(0); ++i) {
         // Ten paths a group keeps ten groups within seconds.
-        owned.push_back(BenchBundle());
-        owned.back()->SetNumPaths(8);
+        owned.push_back(BenchBundle(10));
         owned.back()->rebuild();
         bundles.push_back(owned.back().get());
     }
